In the short network report, the call rate and stream rows show one status for download and upload together, so a reader cannot tell which direction is the bad one. Show each measured direction's level when the user hovers over such a row, leaving the visible rows unchanged.

In updateReportTable() the call rate row gets qMax(down, up) as its level, and each stream row gets worseLevel(d, u, i == 2). Both directions are known at that point, but only the larger number reaches the status cell. With a download level of 2 and an upload level of 3, the call rate reads Poor, and so it does with 3 and 2. The user learns that something is wrong but not on which side, although that is the first thing to know when looking for the cause.

Splitting these rows into one per direction would duplicate what the details table is for and lengthen a report that is meant to be short. A tooltip keeps the rows, their order and their texts, and adds the missing information on demand. I put it in a second lambda, addMerged, which calls the existing add lambda, so the status item and the normal flag are still handled in one place. The tooltip goes on both cells, because the status column alone is a small target. The words Download and Upload go through tr(), like the other texts here.

The merged level must not change. The call rate and the audio and video rows are added only when both levels are nonzero, so ignoring a zero makes no difference to them, and for nonzero levels worseLevel() gives the same larger value as qMax. Content already ignores a zero. addMerged can therefore always pass true. Content is also the one row that can arrive with a single measured direction, so a direction at 0 is left out of the tooltip, along with the line break.

For call rate levels 2 and 3, the status stays Poor and the tooltip on both cells becomes "Download Available" and "Upload Poor" on two lines. For content with download 0 and upload 2, the status stays Available and the tooltip is just "Upload Available". A test should pin down both cases, swap 2 and 3 to show that the tooltip tells the directions apart, and check that the login row has no tooltip.

@@ -164,6 +164,21 @@
         table->setItem(row, 1, status);
         normal = normal && status->data(Qt::UserRole).toBool();
     };
+    // Adds one row for both directions. Its status is only the worse of the two levels, so the
+    // tooltip names the level of each direction that was measured.
+    auto addMerged = [&](const QString &name, int down, int up) {
+        QString tip;
+        if (down != 0)
+            tip += tr("Download") + QLatin1Char(' ') + levelText(down, OtherTexts);
+        if (down != 0 && up != 0)
+            tip += QLatin1Char('\n');
+        if (up != 0)
+            tip += tr("Upload") + QLatin1Char(' ') + levelText(up, OtherTexts);
+        add(name, worseLevel(down, up, true), OtherTexts);
+        const int row = table->rowCount() - 1;
+        table->item(row, 0)->setToolTip(tip);
+        table->item(row, 1)->setToolTip(tip);
+    };
     if (diag.login_item.status != 0)
         add(tr("Login service connection status"), diag.login_item.status, LoginTexts);
     if (diag.register_item.status != 0)
@@ -176,7 +191,7 @@
         // The rate is shown only when both directions were measured, and the worse one counts: 2
         // and 3 give Poor. The details table lists each direction separately instead.
         if (down != 0 && up != 0)
-            add(tr("Call rate"), qMax(down, up), OtherTexts);
+            addMerged(tr("Call rate"), down, up);
         const KXDiagStream *streams[3] = {&diag.call.audio, &diag.call.video, &diag.call.content};
         for (int i = 0; i < 3; ++i) {
             const int d = streams[i]->first_media.media_item1.status;
@@ -184,7 +199,7 @@
             // Audio and video need a level in both directions, while content needs just one. With
             // download 0 and upload 2, audio gets no row, but content gets one reading Available.
             if (i < 2 ? (d != 0 && u != 0) : (d != 0 || u != 0))
-                add(tr(kStreamNames[i].names[0]), worseLevel(d, u, i == 2), OtherTexts);
+                addMerged(tr(kStreamNames[i].names[0]), d, u);
         }
     }
     // Without a call status no call or stream row was added, and the caller is told so through
